The scenes for the answered quiz, the turned card and the unfolded tickets can yield a picture of the wrong state without any sign of it. If the quiz, the cards or the ticket parts are missing, or the action has no effect, the run carries on as if all were well, and a reply that the page refuses goes unnoticed too. Make these scenes wait for the state they are named for, within a limit, and have the run say so when that state is missing or a reply is refused. Scenes that work today should keep their pictures.

Each of the three functions that act on a shown page does its work on a best-effort basis. `answeredWrongly` and `turned` look for their widget with `findChild` inside an `if`, and when it returns null they skip the action. `unfolded` shows at most two parts named `ticketMore` and is equally content with one or none. All three then spin the event loop for 100 ms and return, so the picture is taken whatever happened.

The cause is that nothing compares the page with the state the scene promises. The predicate passed to `shot::spinUntil` always returns false, so the call is only a fixed pause. It cannot end on success, it cannot detect failure, and it gives no extra time when a change takes longer than 100 ms to appear. A picture of an unanswered quiz or an error view would then be filed under the name of the answered quiz.

The page can end up without its widget because `showReply` checks the items as it checks a server reply. If a fixture stops passing that check, the page probably sets `error()` and shows an error view in place of the material. `withReply` ignores this today. That matters most for scenes that perform no action afterwards, because nothing later in their path would notice the refusal, so the check on `error()` belongs in `withReply` itself, right after the reply is handed over.

For the other cases I want one helper, `settle`, that takes the scene name and a real condition. It spins until the condition holds, for at most 2000 ms, then gives the page the same 100 ms as today, and finally tests the condition once more. Keeping the 100 ms matters: `selected()` may already be set when `answer` returns, and ending the wait at that moment could leave the page without time to lay out and repaint. The last test comes after the pause so that it describes the page as it stands just before the picture.

The conditions should describe what the picture is meant to show. For the quiz that is `selected() == 1` together with `score() == 0`, since the scene is about a wrong answer. For the card, being in `flipped()` is not quite enough, because the displayed text may change later than the set does, so I also require `shownText()` to differ from the text read before the flip. For the tickets I require exactly two parts after `mid(0, 2)`, both of them visible. `mid` tolerates a shorter list, so a missing part leads to a report and not to an out-of-range access.

Take the quiz with its correct answer at index 2. `answer(1)` gives a selection of 1 and a score of 0, so the condition should hold at once and the wait stays at about 100 ms, as now. If someone reorders the options so that index 1 becomes correct, the present code quietly takes a picture of a right answer. With the new condition the score is 1, the wait runs to its 2000 ms limit plus the 100 ms, and the run names `prepare_quiz_answered`. If no `app::Quiz` exists at all, the present code pauses for 100 ms and returns, while the new predicate stays false through its null check and ends in the same message.

I report through `qWarning` and do not abort with `qFatal`. One broken scene should not cost the pictures of the others, and the faulty picture itself helps in finding the cause. The cost is about two extra seconds for a scene that misses its state, which is acceptable because it is the exceptional case. Leaving the null checks as they are and merely lengthening the pause would slow down every good run and still hide the failure.

To verify this, a run with the present fixtures should print no such message and give the same pictures. Temporarily setting the first question's answer to 1 should produce the message for the quiz scene, and an answer index outside the options should produce the refusal message, since the page's quiz check covers an answer that names no option.

@@ -6,8 +6,10 @@
 #include "tools/screenshot/scene_registry.h"
 #include "tools/screenshot/signed_in.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -71,28 +73,46 @@
 PrepareScreen* withReply(PrepareScreen::Scope scope, const QString& kind, const QJsonArray& items) {
     auto* page = new PrepareScreen(std::move(scope), std::nullopt);
     page->showReply(kind, items);
+    // A refused reply leaves an error view where the scene promises the material.
+    if (page->error()) {
+        qWarning("the page refuses the %s reply of a scene: %s", qUtf8Printable(kind), qUtf8Printable(*page->error()));
+    }
     return page;
 }
 
-// The correct option of the first question is index 2, so answering 1 gives the wrong-answer state
-// with its explanation; the 100 ms spin lets the page handle the answer before the picture.
-void answeredWrongly(QWidget* view) {
-    if (auto* q = view->findChild<app::Quiz*>()) q->answer(1);
+// Waits until the page has reached the state the scene is named for, at most 2 s, and then 100 ms more
+// for it to lay out and repaint. A state that is missing after that is reported; the picture is still taken.
+template <typename Pred>
+void settle(const char* scene, Pred reached) {
+    shot::spinUntil(reached, 2000);
     shot::spinUntil([] { return false; }, 100);
+    if (!reached()) qWarning("scene %s: the picture does not show the state it is named for", scene);
 }
 
-// Turns card 0, the first of the three, and then spins the loop for 100 ms.
-void turned(QWidget* view) {
-    if (auto* c = view->findChild<app::Cards*>()) c->flip(0);
-    shot::spinUntil([] { return false; }, 100);
+// The correct option of the first question is index 2, so answering 1 gives the wrong-answer state
+// with its explanation; a score of 0 tells that the answer did count as wrong.
+void answeredWrongly(QWidget* view) {
+    auto* q = view->findChild<app::Quiz*>();
+    if (q) q->answer(1);
+    settle("prepare_quiz_answered", [q] { return q && q->selected() == 1 && q->score() == 0; });
 }
 
-// The hidden parts named ticketMore are shown for at most the first two found, in the order
-// findChildren returns them.
+// Turns card 0, the first of the three, and waits until its text is no longer that of the front.
+void turned(QWidget* view) {
+    auto* c = view->findChild<app::Cards*>();
+    const QString front = c ? c->shownText() : QString();
+    if (c) c->flip(0);
+    settle("prepare_card_back", [c, front] { return c && c->flipped().contains(0) && c->shownText() != front; });
+}
+
+// The hidden parts named ticketMore are shown for the first two found, in the order findChildren
+// returns them; the scene needs both.
 void unfolded(QWidget* view) {
-    const QList<QWidget*> more = view->findChildren<QWidget*>(QStringLiteral("ticketMore"));
-    for (int i = 0; i < more.size() && i < 2; ++i) more[i]->show();
-    shot::spinUntil([] { return false; }, 100);
+    const QList<QWidget*> more = view->findChildren<QWidget*>(QStringLiteral("ticketMore")).mid(0, 2);
+    for (QWidget* part : more) part->show();
+    settle("prepare_tickets", [more] {
+        return more.size() == 2 && std::all_of(more.begin(), more.end(), [](const QWidget* part) { return part->isVisible(); });
+    });
 }
 
 }  // namespace
